The catalog tests check the previous dump mostly by reading `sports.previous.df` from disk. `Catalog::Previous` itself is only exercised on damaged files, so a version that served the wrong dump, or reported the wrong source, would pass.

Please cover what a caller gets from `Previous`: the dump that the latest save replaced, still served after a failed store, with its source and configured database. Also cover its refusals: no dump yet, only one dump, a first dump that replaced a `schemaFile`, an unknown name, and an environment without dumps of its own. Existing checks must stay as strict.

The tests around saving treat the previous dump as a file. `LaterSavesKeepThePreviousDumpAndNameChangedTables` ends by cutting ".df" off the cache path, adding ".previous.df" and comparing the bytes with `v1`. That proves that the save moved the old dump aside, but it says nothing about `Catalog::Previous`, which is the operation a caller uses to get that dump.

The one place where `Previous` meets a file is the damage test, whose comment says that `Open` and `Previous` each meet damage. An operation tested only on unreadable input has its success path unguarded. If `Previous` loaded the latest dump by mistake, or labelled its source as "cache", the byte comparisons on disk would still hold, because they never go through it.

The catalog's header gives the contract I can rely on. `Previous` returns the dump that the last refresh replaced, its errors are those of `Find` plus a "no previous dump of %q in environment %q" message, and a schema read this way has the source kind "previous". It also says that storing a dump moves an existing cache file aside, so one save alone leaves nothing to serve.

The core case is therefore a sequence and not a single state. I want one test that saves three dumps and looks at both `Open` and `Previous` after each save. With only two saves, an implementation that always kept the very first dump would look right, and the third save is what separates "the first" from "the one just replaced".

As a concrete example, take dumps holding Customer, then Customer and Order, then Customer, Order and Item. After the first save `Open` gives Customer and `Previous` fails. After the second, `Previous` gives Customer alone. After the third, it must give Customer and Order. The present checks at the end of the later-saves test would only find that the bytes of `sports.previous.df` equal `v1`, and they would never ask `Previous` which tables it serves.

I make each dump strictly larger than the one before on purpose. The parse cache reuses a parsed file while its modification time and size are unchanged, and this test reads the same previous path repeatedly within a very short time. Dumps of equal size could in principle carry equal times on a coarse clock, and the test would then fail now and then for a reason unrelated to `Previous`. Growing sizes rule that out.

For the same reason I leave the damage test's sequence alone. It would be tempting to call `Previous` there before the files are overwritten, to show that the damage causes the failure. However, the zeroed case has exactly the size of the good dump, so a parse made just before could be reused. Only the way that test builds its path changes.

Tables are compared by name and without regard to order wherever a dump has several of them. The names are enough to tell these dumps apart, and I don't want this test to fix whether the parser keeps the order of the file or sorts. A small helper that collects the names of an opened schema keeps those comparisons to one line each.

The path of the previous dump is worked out by the same `substr` expression in three tests, and the first-save test would need it as well. A second helper that takes the cache path holds that rule once, together with the explanation of the 3 characters that now sits beside one of the uses. For `/p/.vexo/cache/schema/dev/sports.df` it gives `/p/.vexo/cache/schema/dev/sports.previous.df`, exactly as the inline expression does, so the byte comparisons keep their strength. I still derive the path in the test and don't take it from the result's `Source`, because the test should state independently where the file belongs.

The first-save test is the right home for a subtler refusal. There, "sports" has had its `schemaFile` replaced by a first dump, and "hr" has had one good save followed by a dump that fails to parse. Neither should have a previous dump: a `schemaFile` is not a dump that was stored, and a refused dump must move nothing aside. I check both the absence of the file and the error from `Previous`, since either one could go wrong without the other.

The failed-write test already shows that both files keep their bytes and that `Open` still serves Order, the table of `v2`. I add the matching question for `Previous`, which must still serve Customer, the table of `v1`. That is the promise a user depends on after a full disk: the earlier schema is still there to compare with.

Name resolution deserves a brief check, because the header says that `Previous` has the errors of `Find`. With a single database configured, an empty name, "SPORTS" and an alias in different case should all lead to "sports", and the returned `Config.Name` shows which database was chosen. An unknown "x" should give the message `no database "x" in environment "dev" (databases: sports)`. Asking from environment "test" after saves made only in "dev" should be refused with "test" in the message, which shows that dumps don't leak between environments.

For the missing-dump error I compare only the beginning, up to the environment's name. The rest tells the user how to get a previous dump, and it probably depends on the words of the interface and on whether the database can be refreshed. Tying several tests to that advice would make them fail on a rewording that has nothing to do with which dump is served. The database and the environment are the parts that must be right here.

No production code has to change, and no new include is needed: the matchers come from gmock, which the file already uses, and `std::filesystem` is in use as well. The expectations about the source's file, `.vexo/cache/schema/dev/sports.previous.df`, follow from the documented relative form with forward slashes. For the update time I only require that it isn't empty, because its value depends on the clock.

@@ -38,6 +38,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path of the previous dump beside a cache file: dropping the last 3 characters, ".df", and
+// adding ".previous.df" turns sports.df into sports.previous.df.
+std::string PreviousDumpOf(const std::string& cache) {
+  return cache.substr(0, cache.size() - 3) + ".previous.df";
+}
+
+// The names of an opened schema's tables, by which the tests tell one dump from another.
+std::vector<std::string> NamesOfTables(const Opened& opened) {
+  std::vector<std::string> names;
+  for (const auto& table : opened.Schema->Tables) names.emplace_back(table.Name);
+  return names;
 }
 
 // A one-table dump used where only a readable schema is needed.
@@ -347,6 +360,18 @@
   auto bad = c.Save("hr", "ADD INDEX \"i\" OF \"T\"\n", "");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(Read(CachePath(p.root(), "dev", "hr")), dump);  // nothing written
+
+  // Neither database has a previous dump yet: the schemaFile that the first dump of "sports"
+  // replaced is no stored dump, and the refused dump of "hr" moved nothing aside.
+  for (const char* name : {"sports", "hr"}) {
+    const std::string cache = CachePath(p.root(), "dev", name);
+    EXPECT_FALSE(std::filesystem::exists(PreviousDumpOf(cache))) << name;
+    auto previous = c.Previous(name);
+    ASSERT_FALSE(previous.ok()) << name;
+    EXPECT_THAT(previous.error().message(),
+                ::testing::StartsWith("no previous dump of \"" + std::string(name) +
+                                      "\" in environment \"dev\""));
+  }
 }
 
 TEST(CatalogTest, LaterSavesKeepThePreviousDumpAndNameChangedTables) {
@@ -384,9 +409,66 @@
   EXPECT_EQ(Read(p.root() + "/out/dumps/sports.df"), v2);
   std::string cache = CachePath(p.root(), "dev", "sports");
   EXPECT_EQ(Read(cache), v2);
-  // Dropping the last 3 characters, ".df", and adding ".previous.df" gives sports.previous.df,
-  // which holds v1.
-  EXPECT_EQ(Read(cache.substr(0, cache.size() - 3) + ".previous.df"), v1);
+  // The replaced dump, v1, is kept byte for byte, and Previous serves its tables.
+  EXPECT_EQ(Read(PreviousDumpOf(cache)), v1);
+  auto previous = c.Previous("sports");
+  ASSERT_TRUE(previous.ok()) << previous.error().message();
+  EXPECT_THAT(NamesOfTables(*previous),
+              ::testing::UnorderedElementsAre("Customer", "Order", "Item"));
+}
+
+TEST(CatalogTest, PreviousStaysOneDumpBehindTheLatest) {
+  CatalogProject p;
+  Catalog c = p.Make({Db("sports", "", "-db sports", {"games"})});
+  Table customer = MakeTable("Customer", {"CustNum:integer"});
+  Table order = MakeTable("Order", {"OrderNum:integer"});
+  Table item = MakeTable("Item", {"ItemNum:integer"});
+  // Each dump is larger than the one before, so a parse of the same path is never reused for it.
+  struct Step {
+    std::string Dump;
+    std::vector<std::string> Latest, Previous;  // table names; Previous empty: there is none
+  } steps[] = {
+      {RenderDf({customer}, {}), {"Customer"}, {}},
+      {RenderDf({customer, order}, {}), {"Customer", "Order"}, {"Customer"}},
+      {RenderDf({customer, order, item}, {}), {"Customer", "Order", "Item"}, {"Customer", "Order"}},
+  };
+  const std::string none = "no previous dump of \"sports\" in environment \"dev\"";
+  auto unsaved = c.Previous("sports");
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_THAT(unsaved.error().message(), ::testing::StartsWith(none));
+
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Latest.back());
+    ASSERT_TRUE(c.Save("sports", s.Dump, "").ok());
+    auto latest = c.Open("sports");
+    ASSERT_TRUE(latest.ok()) << latest.error().message();
+    EXPECT_THAT(NamesOfTables(*latest), ::testing::UnorderedElementsAreArray(s.Latest));
+    auto previous = c.Previous("sports");
+    if (s.Previous.empty()) {
+      ASSERT_FALSE(previous.ok());
+      EXPECT_THAT(previous.error().message(), ::testing::StartsWith(none));
+      continue;
+    }
+    ASSERT_TRUE(previous.ok()) << previous.error().message();
+    EXPECT_THAT(NamesOfTables(*previous), ::testing::UnorderedElementsAreArray(s.Previous));
+    EXPECT_EQ(previous->Source.Kind, "previous");
+    EXPECT_EQ(previous->Source.File, ".vexo/cache/schema/dev/sports.previous.df");
+    EXPECT_FALSE(previous->Source.UpdatedAt.empty());
+  }
+
+  // Names resolve as in Find: the only database, any case, an alias.
+  for (const char* name : {"", "SPORTS", "Games"}) {
+    auto found = c.Previous(name);
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error().message();
+    EXPECT_EQ(found->Config.Name, "sports") << name;
+  }
+  EXPECT_EQ(c.Previous("x").error().message(),
+            "no database \"x\" in environment \"dev\" (databases: sports)");
+  // The dumps of "dev" are not those of another environment.
+  auto other = p.Make({Db("sports", "", "-db sports")}, "test").Previous("sports");
+  ASSERT_FALSE(other.ok());
+  EXPECT_THAT(other.error().message(),
+              ::testing::StartsWith("no previous dump of \"sports\" in environment \"test\""));
 }
 
 TEST(CatalogTest, AFailedWriteKeepsTheCachedDumps) {
@@ -397,7 +479,7 @@
   ASSERT_TRUE(c.Save("sports", v1, "").ok());
   ASSERT_TRUE(c.Save("sports", v2, "").ok());
   std::string cache = CachePath(p.root(), "dev", "sports");
-  std::string previous = cache.substr(0, cache.size() - 3) + ".previous.df";
+  std::string previous = PreviousDumpOf(cache);
 
   // A full disk, as a limit on the size of written files: the write of a third dump fails.
   std::string big = RenderDf({MakeTable("Big", {"A", "B", "C", "D", "E", "F", "G", "H"})}, {});
@@ -426,6 +508,10 @@
   ASSERT_TRUE(open.ok()) << open.error().message();
   // Open still serves the v2 dump, whose only table is Order.
   EXPECT_EQ(open->Schema->Tables.at(0).Name, "Order");
+  // Previous still serves the v1 dump, whose only table is Customer.
+  auto before = c.Previous("sports");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_THAT(NamesOfTables(*before), ::testing::ElementsAre("Customer"));
 }
 
 TEST(CatalogTest, ADamagedCacheReadsAsDamaged) {
@@ -450,7 +536,7 @@
     ASSERT_TRUE(cat.Save("sports", dump, "").ok()) << c.Name;
     ASSERT_TRUE(cat.Save("sports", dump, "").ok()) << c.Name;
     std::string cache = CachePath(p.root(), "dev", "sports");
-    std::string previous = cache.substr(0, cache.size() - 3) + ".previous.df";
+    std::string previous = PreviousDumpOf(cache);
     // Both files are overwritten with the same damaged bytes, so Open and Previous each meet
     // damage.
     for (const auto& file : {cache, previous}) {
